The login controller tests keep writing out the same material by hand. The administrator's multipart body appears twice, and four tests fill a session record field by field. The two helpers that look at the answer's session cookie each scan the headers under their own rules. As a result, the check that a session has ended still passes when a live session cookie stands beside the cleared one. Please have this material stated once, and hold the ended-session check to the same limit of one cookie per answer. Every existing check must stay at least as strict.

The repetition in this test file comes in three forms: the multipart body of the administrator's credentials, the session records the tests start from or expect, and the search for the session cookie in the answer's headers. The first two make the tests longer to read and easier to get subtly wrong. The third has already led to a difference in strictness, so I start there.

SessaoDaResposta walks resposta_.headers, keeps the "Set-Cookie" fields whose value starts with "OrvaneCloud=", counts them in campos, cuts out the value, and finally expects campos to be at most 1. SessaoEncerrada walks the same headers with its own condition, looks for the prefix "OrvaneCloud=;", and returns true at the first match. It counts nothing. The comment in SessaoDaResposta says that a clearing cookie left beside a new one breaks the limit of one, but that only holds when a test calls SessaoDaResposta.

Take an answer with two fields, "OrvaneCloud=abc; Path=/" and "OrvaneCloud=; Path=/". Today SessaoEncerrada skips the first, matches the second and returns true without any failure, although the answer also sets a cookie with the value "abc". SessaoDaResposta on the same answer counts 2 and fails its limit. The two helpers therefore disagree about whether that answer is acceptable, and the logout test relies on the lenient one.

I want one function that finds the session cookie and enforces the limit, with both questions answered from its result. CookieDaResposta returns an optional string: nullopt when the answer sets no session cookie, an empty string when the cookie is cleared, and otherwise the sealed value. SessaoDaResposta then has to decode only a non-empty value, and SessaoEncerrada reduces to asking whether there is a value and whether it is empty. For the two-field answer above, campos becomes 2 inside CookieDaResposta, so the EXPECT_LE fails whichever helper the test calls.

There is one trap in merging the two rules. The present SessaoEncerrada demands the ";" straight after "=", whereas cutting the value with find(';') also gives an empty string for a bare "OrvaneCloud=" with no attributes. Without care, the shared version would accept that bare field as a cleared cookie. I therefore expect every session cookie field to contain a ";". MvcSession documents that SetCookie writes "; Path=/; HttpOnly; SameSite=Lax" after the value, and the present prefix check already requires the ";" on a cleared cookie, so the expectation asks for nothing new from the program.

The stricter limit should hold for the controller as it stands. SessaoCookie::Encerrar first calls RetirarCookieDaResposta for its cookie name and then ClearCookie once, and Abrir also removes earlier fields before it writes a new one. An answer that ends the session therefore carries exactly one field for that cookie, and the logout test gets true as before. What the limit adds is that a later change in which the old field survives would fail there as well.

The prefix is spelled as a literal in several places, and the number 12 in the substr call is its length, explained by a comment. I give the prefix one name, kPrefixoCookie, and take the length from its size(). I consider building it from mvc_.cookie_name() instead, but then the tests would follow any change of the cookie's name without noticing. Keeping the literal "OrvaneCloud=" means that the name browsers receive stays pinned by the tests. ComSessao uses the same constant, so the request still holds "x=1; OrvaneCloud=" followed by the sealed value.

Session records come next. The terms test and the administrator test each declare an esperado and set Usuario and Senha. The test of credentials from the current session sets Usuario, Conexao and Senha on an atual, and the logout test sets those three plus CodigoUsuario. Each of them also has to remember that Senha holds Cripto of the plain password. A small static function, Registro, takes the user, the plain password and optionally the connection, and enciphers the password itself.

The optional connection matters for the two expected records. The terms test compares the whole record to prove that Conexao stays empty although "base" was typed, and the administrator test does the same for "admin@base". Registro("terms", "pw") leaves Conexao as an empty string, exactly as a default-constructed record with only the other two fields set, so the whole-record comparison is just as strict. For example, a record that came back with Conexao equal to "base" still differs from the expected one.

I keep CodigoUsuario out of Registro. Among these four places only the logout test sets it, to 9, and one assignment after the call shows that it is particular to that test. A function with a parameter for every field of TCookieDataModulo would be harder to read than the assignments it replaces. In the credentials test the session's connection comes from the case table, so c.conexao_sessao is simply passed as the third argument, including the cases where it is empty.

The multipart body is the last piece. The two copies differ only in the password: "adm 123" with a blank in the parsing test and "adm123" in the body check. Anyone comparing them has to read through two long escaped literals to find that out. CorpoMultipart takes the name and the password and writes both parts in the same way, so the calls show the only thing that differs.

The bytes must not change, since the parser looks for the blank line and the next CR. For "admin" and "adm 123" the function writes "--b", CR LF, the Content-Disposition line with name="logonname", an empty line, "admin" and CR LF, then the same shape for plainpassword, and ends with "--b--" and CR LF. That is the present literal character for character. The parsing case that puts broken JSON in front of the body still concatenates the same string, so it exercises the same fallback.

I also think about wrapping the construction of the session and the controller, because those two lines recur as well. I leave them alone. Some tests pass dependencies of their own, and having the controller's construction in sight tells the reader which callbacks are in play. It is also a separate concern from the data the tests feed in and compare.

No production code is involved, so the existing tests are themselves the check on this work. The comparisons to look at are the whole-record ones, the two uses of the multipart body, and the logout assertions that now go through the shared cookie lookup. Both CookieDaResposta and SessaoDaResposta must use EXPECT rather than ASSERT, because they return values and googletest's fatal assertions need a void function. I keep that remark next to the code it concerns.

@@ -47,10 +47,21 @@
   }
 }
 
+// The administrator's name and password as a multipart form body with the boundary "b": one part
+// for each field, then the closing boundary.
+std::string CorpoMultipart(std::string_view nome, std::string_view senha) {
+  std::string corpo;
+  const auto parte = [&corpo](std::string_view campo, std::string_view valor) {
+    corpo.append("--b\r\nContent-Disposition: form-data; name=\"").append(campo);
+    corpo.append("\"\r\n\r\n").append(valor).append("\r\n");
+  };
+  parte("logonname", nome);
+  parte("plainpassword", senha);
+  return corpo + "--b--\r\n";
+}
+
 TEST(LerCredenciaisAdmTest, JsonThenMultipart) {
-  const std::string multipart =
-      "--b\r\nContent-Disposition: form-data; name=\"logonname\"\r\n\r\nadmin\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"plainpassword\"\r\n\r\nadm 123\r\n--b--\r\n";
+  const std::string multipart = CorpoMultipart("admin", "adm 123");
   // The broken JSON case shows the fallback at work: the body starts with "{", fails to parse, and
   // the form fields after it are still found. A URL-encoded body matches neither form and gives
   // nothing.
@@ -107,43 +118,61 @@
         [this](const TCookieDataModulo& r) { tokens_removidos_.push_back(TokenDe(r)); });
   }
 
+  // The session cookie's name as a literal, so that a change of the name fails here.
+  static constexpr std::string_view kPrefixoCookie = "OrvaneCloud=";
+
+  // A session record of this user, with the plain password enciphered as a login stores it. The
+  // fields not given keep their defaults, so the result also serves as a whole expected record.
+  static TCookieDataModulo Registro(std::string usuario, std::string_view senha, std::string conexao = {}) {
+    TCookieDataModulo r;
+    r.Usuario = std::move(usuario);
+    r.Senha = Cripto(senha);
+    r.Conexao = std::move(conexao);
+    return r;
+  }
+
   // The request carries a valid cookie for `r`.
   void ComSessao(const TCookieDataModulo& r) {
     // Another cookie stands in front so that the session must be found by name. With a null answer
     // CodificarCookie sets nothing there, and its returned value goes into the request instead.
-    pedido_.headers.push_back({"Cookie", "x=1; OrvaneCloud=" + CodificarCookie(mvc_, nullptr, r, 480, clock_)});
+    pedido_.headers.push_back(
+        {"Cookie", "x=1; " + std::string(kPrefixoCookie) + CodificarCookie(mvc_, nullptr, r, 480, clock_)});
+  }
+
+  // The value of the session cookie the answer sets: nullopt when it sets none, empty when it
+  // clears the cookie.
+  std::optional<std::string> CookieDaResposta() const {
+    std::optional<std::string> valor;
+    int campos = 0;
+    for (const auto& f : resposta_.headers) {
+      if (f.name != "Set-Cookie" || !f.value.starts_with(kPrefixoCookie)) continue;
+      // Empty values count too, so a clearing cookie left beside a new one breaks the limit of one
+      // below.
+      ++campos;
+      // The value ends at the ";" before the attributes: "OrvaneCloud=abc; Path=/" gives "abc".
+      const size_t fim = f.value.find(';');
+      // EXPECT rather than ASSERT, here and in SessaoDaResposta, because googletest's fatal
+      // assertions need a function returning void.
+      EXPECT_NE(fim, std::string::npos) << "the cookie has no attributes";
+      valor = f.value.substr(kPrefixoCookie.size(), fim - kPrefixoCookie.size());
+    }
+    EXPECT_LE(campos, 1) << "one answer sets the cookie once";
+    return valor;
   }
 
   // The session the answer's cookie carries; nullopt when it sets none, or
   // ends it (an empty value).
   std::optional<TCookieDataModulo> SessaoDaResposta() {
-    std::optional<TCookieDataModulo> out;
-    int campos = 0;
-    for (const auto& f : resposta_.headers) {
-      if (f.name != "Set-Cookie" || !f.value.starts_with("OrvaneCloud=")) continue;
-      // Counted before the empty value is skipped, so a clearing cookie left beside a new one
-      // breaks the limit of one below.
-      ++campos;
-      // "OrvaneCloud=" is 12 characters long. In "OrvaneCloud=abc; path=/" the ";" is at 15, so 3
-      // characters are taken: "abc".
-      const std::string valor = f.value.substr(12, f.value.find(';') - 12);
-      if (valor.empty()) continue;
-      TCookieDataModulo r;
-      // EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning
-      // void.
-      EXPECT_GE(DecodificarCookie(mvc_, valor, r, clock_), 0);
-      out = r;
-    }
-    EXPECT_LE(campos, 1) << "one answer sets the cookie once";
-    return out;
-  }
+    const std::optional<std::string> valor = CookieDaResposta();
+    if (!valor || valor->empty()) return std::nullopt;
+    TCookieDataModulo r;
+    EXPECT_GE(DecodificarCookie(mvc_, *valor, r, clock_), 0);
+    return r;
+  }
+  // Whether the answer clears the session cookie, which is not the same as setting none.
   bool SessaoEncerrada() const {
-    for (const auto& f : resposta_.headers) {
-      // The ";" straight after "=" means an empty value, which is how a cleared cookie differs
-      // from a new session.
-      if (f.name == "Set-Cookie" && f.value.starts_with("OrvaneCloud=;")) return true;
-    }
-    return false;
+    const std::optional<std::string> valor = CookieDaResposta();
+    return valor && valor->empty();
   }
 
   FakeClock clock_;
@@ -282,10 +311,7 @@
   ASSERT_TRUE(r);
   // Comparing the whole record also proves that Conexao stays empty, although "base" was typed.
   // LogIn depends on that to recognise a terms session.
-  TCookieDataModulo esperado;
-  esperado.Usuario = "terms";
-  esperado.Senha = Cripto("pw");
-  EXPECT_EQ(*r, esperado);
+  EXPECT_EQ(*r, Registro("terms", "pw"));
   EXPECT_EQ(textos_.TermoUso(), "Termo v2");
 
   // Without the packages' hand-over: back to the start page.
@@ -319,13 +345,7 @@
     pedido_ = {};
     resposta_ = {};
     novo_termo_desabilitado_ = c.desabilitado;
-    if (c.com_sessao) {
-      TCookieDataModulo atual;
-      atual.Usuario = "ok.sessao";
-      atual.Conexao = c.conexao_sessao;
-      atual.Senha = Cripto("pw-sessao");
-      ComSessao(atual);
-    }
+    if (c.com_sessao) ComSessao(Registro("ok.sessao", "pw-sessao", c.conexao_sessao));
     auto sessao = Sessao();
     TPirelLogin login(clock_, sessao, Deps());
     // Typed name and password both differ from the session's, so the resulting cookie shows which
@@ -350,22 +370,16 @@
   EXPECT_EQ(spawner_.Iniciados(), 0u);
   // The connection typed after "admin" is not kept: the whole record must equal one with just the
   // name and the enciphered password.
-  TCookieDataModulo esperado;
-  esperado.Usuario = "admin";
-  esperado.Senha = Cripto("adm123");
-  EXPECT_EQ(SessaoDaResposta(), esperado);
+  EXPECT_EQ(SessaoDaResposta(), Registro("admin", "adm123"));
 }
 
 // Unlike LogIn, the body check reports by its return value and raises no redirect. A session is
 // opened exactly when it returns true; a body without a password is refused before the
 // administrator callback is asked.
 TEST_F(LoginControllerTest, AdministratorBodyCheck) {
-  const std::string multipart =
-      "--b\r\nContent-Disposition: form-data; name=\"logonname\"\r\n\r\nadmin\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"plainpassword\"\r\n\r\nadm123\r\n--b--\r\n";
   const std::pair<std::string, bool> casos[] = {
       {R"({"logonname":"admin","plainpassword":"adm123"})", true},
-      {multipart, true},
+      {CorpoMultipart("admin", "adm123"), true},
       {R"({"logonname":"admin","plainpassword":"outra"})", false},
       {R"({"logonname":"admin"})", false},
   };
@@ -396,11 +410,8 @@
     resposta_ = {};
     cookies_removidos_.clear();
     tokens_removidos_.clear();
-    TCookieDataModulo atual;
-    atual.Usuario = c.usuario;
-    atual.Conexao = "base";
+    TCookieDataModulo atual = Registro(c.usuario, "pw", "base");
     atual.CodigoUsuario = 9;
-    atual.Senha = Cripto("pw");
     ComSessao(atual);
     auto sessao = Sessao();
     TPirelLogin login(clock_, sessao, Deps());
